When a message is confirmed as sent, a declaration that has been deleted or renumbered since the message was created is skipped without a word. The program treats it like a declaration that was already sent, so the user can believe that everything in the message was marked. Please warn about each declaration of the message that no longer has any row under its number and period, with a text of its own that says it will not be marked as sent. Declarations already sent should stay silent, and the existing warning and the returned count should stay as they are.

The gap is in how compareWithCurrent handles a declaration for which it finds no current rows. It collects the written digests in then and the present ones in current, and if current is empty it moves on with the remark "sent already". But currentUnsentRows returns only unsent rows, so an empty map has two possible causes. Either the rows exist and are sent, or no row carries that key any more. In the second case the remark is wrong, and the declaration lands in neither unchanged nor changed. markWrittenDeclarationsSent warns only about w.changed, so the user hears nothing.

This can happen in ordinary use. DeleteDeclarationRows removes a declaration's rows, and RekeyDeclaration gives them another number and month. The command line's send command looks up the written rows from the message file and passes them to markWrittenDeclarationsSent, so time can pass between saving the message and confirming it. If the declaration was deleted or renumbered in that time, the message the authority received contains something that the local records no longer hold under that identity. That deserves at least as much attention as an edited row, which already gets a warning.

The simplest remedy would be to append such a key to result.changed. I decide against it for two reasons. The existing sentence says that the declaration changed, which sends the user looking for a declaration that isn't there. It would also alter what compareWithCurrent returns to anything that calls it directly. A third list in WrittenDeclarations would be the natural home, but that struct is declared in the header, and the need is local to the marking step. So I leave the result of compareWithCurrent alone, correct its remark, and let markWrittenDeclarationsSent ask the separate question itself through a file-local helper, missingDeclarations.

The helper has to ask whether any row exists under the key, whatever its state. DeclarationRowCount answers a similar question, but it counts every row, and a declaration may have very many items. A SELECT 1 with LIMIT 1 is enough, and both SQLite and PostgreSQL accept it. DeclarationKey already supplies the condition through where() and the values through bind(), so I prepare the statement once and run it per key. Both functions need the distinct keys in the order they are first seen, so that loop moves into a shared helper, distinctKeys, instead of being written twice.

Take a message with declaration number 3 for 5/2024, written as rows 10 and 11. If both rows are deleted before the message is confirmed, then holds two entries and current holds none. At present the loop continues, the function returns 0 and no warning appears. With the new check the existence query finds no row, so the user is told that "Hlásenie č. 3 za obdobie 5/2024" is no longer on record, and the return value is still 0. If the same two rows are still there but already sent, current is empty again, but the query finds a row and the program stays silent as before.

The order of the steps matters. I run the existence check before markDeclarationsSent, so that a database error in it is thrown while nothing has been marked yet. If it ran afterwards, the caller could see a failure although the declarations were already committed as sent. The new warnings follow the ones for changed declarations, so existing messages keep their relative order.

A renumbered declaration also has no row under its old key, even though its rows live on under another one. The text therefore names both possibilities, deleted or renumbered, and doesn't claim a deletion that may not have happened. It goes through the same translation context, Tgenxml_f, as its neighbour. The English interface will show the Slovak sentence until the translation file has an entry for it, which still has to be checked.

A test should record a message with two declarations, delete the rows of one, and expect the other to be marked, a return value of 1 and exactly one warning that names the deleted one. A second case should renumber a declaration and expect the same warning with its old number and period. A third should confirm the same message twice without any deletion and expect the second call to return 0 with no warning, because that pins the difference between sent and missing. An edited declaration should still produce only the existing sentence.

@@ -6,7 +6,7 @@
  * writtenRowsOfFile finds those rows by the file's digest. compareWithCurrent then digests the
  * current rows again and sorts the declarations into unchanged and changed.
  * markWrittenDeclarationsSent marks the unchanged ones in one transaction and warns about each
- * changed one.
+ * changed one, and about each one that has no row left because it was deleted or renumbered.
  */
 #include "messages/written_declarations.h"
 
@@ -98,6 +98,34 @@
         .arg(k.nrok);
 }
 
+// The declarations of the rows, each once, in the order they are first seen.
+QList<DeclarationKey> distinctKeys(const QList<WrittenRow> &rows)
+{
+    QList<DeclarationKey> keys;
+    for (const WrittenRow &r : rows)
+        if (!keys.contains(r.key))
+            keys << r.key;
+    return keys;
+}
+
+// The declarations of the written rows that have no row any more, sent or unsent (deleted or renumbered
+// since), as keyText gives them.
+QStringList missingDeclarations(const QSqlDatabase &db, const QList<WrittenRow> &written)
+{
+    QStringList missing;
+    QSqlQuery q(db);
+    // One row is enough to know that the declaration exists, however many items it has.
+    prepareOrThrow(q, QStringLiteral("SELECT 1 FROM hlasenie WHERE") + DeclarationKey::where() +
+                          QStringLiteral("LIMIT 1"));
+    for (const DeclarationKey &key : distinctKeys(written)) {
+        key.bind(q);
+        execOrThrow(q);
+        if (!q.next())
+            missing << keyText(key);
+    }
+    return missing;
+}
+
 } // namespace
 
 QList<WrittenRow> currentUnsentRows(const QSqlDatabase &db, const QList<DeclarationKey> &keys)
@@ -186,14 +214,10 @@
 
 WrittenDeclarations compareWithCurrent(const QSqlDatabase &db, const QList<WrittenRow> &written)
 {
-    QList<DeclarationKey> keys;
-    // Distinct keys, in the order they are first seen.
-    for (const WrittenRow &r : written)
-        if (!keys.contains(r.key))
-            keys << r.key;
+    const QList<DeclarationKey> keys = distinctKeys(written);
     const QList<WrittenRow> now = currentUnsentRows(db, keys);
     WrittenDeclarations result;
-    for (const DeclarationKey &key : std::as_const(keys)) {
+    for (const DeclarationKey &key : keys) {
         // Keyed by idhlasenie, so the comparison ignores row order but notices added, removed or
         // edited rows: written rows 10 and 11 against current rows 10, 11 and 12 count as changed.
         QMap<qint64, QByteArray> then, current;
@@ -204,7 +228,7 @@
             if (r.key == key)
                 current.insert(r.idhlasenie, r.digest);
         if (current.isEmpty())
-            continue; // sent already
+            continue; // sent already, or no row left at all (missingDeclarations tells them apart)
         if (current == then)
             result.unchanged << key;
         else
@@ -228,11 +252,17 @@
 int markWrittenDeclarationsSent(Tdm &dm, Prompter &prompter, const QList<WrittenRow> &written)
 {
     const WrittenDeclarations w = compareWithCurrent(dm.db(), written);
+    // Looked up before the marking, so that a database error here leaves nothing marked.
+    const QStringList missing = missingDeclarations(dm.db(), written);
     markDeclarationsSent(dm, w.unchanged);
     for (const QString &changed : w.changed)
         prompter.warn(QCoreApplication::translate("Tgenxml_f", "Hlásenie %1 sa od vytvorenia správy zmenilo, "
                                                                "neoznačí sa ako odoslané")
                           .arg(changed));
+    for (const QString &gone : missing)
+        prompter.warn(QCoreApplication::translate("Tgenxml_f", "Hlásenie %1 už v evidencii nie je (bolo odstránené "
+                                                               "alebo prečíslované), neoznačí sa ako odoslané")
+                          .arg(gone));
     // Counts declarations, not rows.
     return int(w.unchanged.size());
 }
